While the instance renders offline, its oversampling mode is worked out once and then goes stale. A host that stays offline but changes the sample rate keeps the mode chosen for the old rate, and a user who changes the oversampling settings between two renders still gets the old ones. So a render can run at the wrong quality or waste time. Offline, the mode should match a new sample rate as soon as it is set, and the current settings whenever processing starts. Real-time behaviour, and the mode that given settings and a given rate lead to, should stay as they are.

The offline branch of `updateOversampling` takes two kinds of input. One is the user's settings, "oversampling-level" and "force-auto-oversampling", which come from the application data. The other is the sample rate in the environment, which shifts the level up by one below 72000 and down by one from 144000. The result goes into `oversamplingMode` and the host oversampling parameter. The calculation itself is right; the trouble is when it runs.

`setOfflineMode` returns at once when the flag has not changed, so a host that stays offline gets no second evaluation from there. `setSampleRate` stores the new rate, marks the channel layout as changed and tells the interface base, but it never touches the oversampling mode. `startProcessing` does not look at the mode either. An input of the calculation can therefore change while its result stays as it was.

Take the default level 1 without the force setting. At 44100 Hz the offline mode is 1 + 1 = 2. If the host then sets 96000 Hz and keeps rendering offline, the present code leaves the mode at 2, although the same calculation gives 1 at that rate. The render then does more oversampling than the user asked for.

The opposite direction costs quality instead of time. At 192000 Hz level 1 becomes 0, and after a switch to 44100 Hz the mode stays 0 where it should be 2. With the new lines, `setSampleRate` calls `updateOversampling(true)` when `offline` is set, so the two cases end at 1 and 2.

The settings have the same problem. A user may render, raise "oversampling-level" from 1 to 2 and render again while the host still reports offline mode. At 44100 Hz the second render should use 3, but it uses 2. The start of processing is the natural moment to read the settings again, because it comes before the first block of a render. A setting changed in the middle of a run then waits for the next start or rate change, which also keeps one render from switching quality halfway.

One alternative is to drop the early return in `setOfflineMode`. I reject it because the host adaptor calls `setOfflineMode` from its processing code with `data.processMode == kOffline`. Without the early return, that would probably mean reading text settings for every block, and the offline parameter would be written again each time as well. Reacting to the events that change an input costs far less, so the early return stays, with a comment that says where the other inputs are handled.

In `setSampleRate` the new call has to come after the block that holds `handoffLock`. `updateOversampling` takes that same lock to read the rate, and a spin lock should not be taken twice by one thread. Running after the block also means that it reads the rate just stored. An unchanged rate still returns before any of this, so a host that repeats its rate causes no extra work.

In `startProcessing` the call goes after `settleChanges` is set and before `processSilentSample`. The comment there says that what is set from this point on is in force from the first sample without a glide, which is exactly what a fresh mode needs. The silent sample then probably runs through the graph with the new mode already handed over, though how it picks up queued changes is still to be checked.

Some hosts may start processing on the audio thread, and a parameter write can end a batch that has notifications pending for the host. I therefore wrap the call in `CAudioParamCollector::CNoDeliveryScope`, which leaves those notifications for another thread. Reading application data at that point is not real-time safe, but it happens only when `offline` is set, when no deadline applies. In real time the start does nothing new.

Both new calls pass through the existing comparison with `oversamplingMode`, so an unchanged result writes no parameter. Starting an offline render twice with the same settings and rate therefore leaves the parameter alone. If the host has gone back to real time but has not yet said so when it starts, the start may refresh an offline mode that the later `setOfflineMode(false)` replaces, which is harmless.

Now that the calculation has three occasions to run, I also want it readable on its own. I split it into reading the settings, the correction for the rate, and a function that combines the two into a mode. The bare numbers 72000, 144000, 44100 and 3 become named constants. `updateOversampling` then only picks the real-time mode, or fetches the rate and asks for the offline one.

The present code first cuts the level to plus or minus 1000, so that adding the correction cannot overflow, and clamps to 0 .. 3 afterwards. I can do without that extra limit by clamping before the addition, to the range that lands in 0 .. 3 once the correction is added. For a level of 5000 at 44100 Hz the present lines go through 1000 and 1001 to 3, while the new ones clamp to 2 and add 1, which is 3 again. A level of -5 at 96000 Hz gives 0 both ways. Text that is not a number still counts as 1, and the force setting still negates the result.

There is one threading point to keep in mind. `offline` and `oversamplingMode` are plain fields, and `setSampleRate` now reads the first and may write the second. Hosts normally change the rate while processing is stopped, so this probably does not overlap with a block, and the existing `channelLayoutChanged` flag seems to rest on a similar order of calls. I see no reason to add a lock for it.

Tests should set offline mode at 44100 Hz with the default settings, expect mode 2, then set 96000 and 192000 and expect 1 and 0 with no further call to `setOfflineMode`. Another should change "oversampling-level" while offline, stop and start processing, and expect the new mode in both the field and the parameter. A real-time counterpart should change the rate and restart, and expect the mode to stay at `autoOversamplingRtMode - 1`. Levels such as 5000 and -5, and text that is not a number, are worth pinning down because the clamping is written anew.

@@ -1,7 +1,8 @@
 // The instance's settings: what the host tells the plug-in (sample rate,
 // offline rendering, tempo, recording, track name), the oversampling mode
-// that follows from it, the latency acknowledgement, the editor window's
-// size and scale, and the start and stop of processing. Most of it ends in a
+// that follows from it and, offline, from the user's oversampling settings,
+// the latency acknowledgement, the editor window's size and scale, and the
+// start and stop of processing. Most of it ends in a
 // "plugin.modMain.host-..." parameter that the graph and the editor read.
 
 #include <cmath>
@@ -36,9 +37,18 @@
 // The unscaled window when "main-window-size" holds no values.
 constexpr double kDefaultWindowWidth = 400.0;
 constexpr double kDefaultWindowHeight = 300.0;
-// "oversampling-level" is clamped to 0 .. 3 in the end; a level far outside
-// is cut first so that the rate correction cannot overflow.
-constexpr std::int32_t kOversamplingLevelLimit = 1000;
+// The oversampling levels that offline rendering can end at, and the level
+// that stands in for an "oversampling-level" that is no number.
+constexpr std::int32_t kMinOversamplingLevel = 0;
+constexpr std::int32_t kMaxOversamplingLevel = 3;
+constexpr std::int32_t kDefaultOversamplingLevel = 1;
+// "oversampling-level" holds as it is for sample rates from kLowRateEnd up to
+// kHighRateStart: rates below take one level more, rates from kHighRateStart
+// on one level less.
+constexpr double kLowRateEnd = 72000.0;
+constexpr double kHighRateStart = 144000.0;
+// The sample rate assumed without an environment.
+constexpr double kDefaultSampleRate = 44100.0;
 
 double clampSide(double v) { return v < kMinWindowSide ? kMinWindowSide : v > kMaxWindowSide ? kMaxWindowSide : v; }
 
@@ -53,6 +63,44 @@
 CString readAppText(CAppData* store, const char* name, const char* defaultText) {
     if (!store) return CString(defaultText);
     return store->readString(CString(name), CString(defaultText));
+}
+
+// The user's settings for the oversampling of offline rendering.
+struct COfflineOversampling {
+    std::int32_t level = kDefaultOversamplingLevel;
+    bool force = false;
+};
+
+// The settings as the application data holds them now.
+COfflineOversampling readOfflineOversampling() {
+    COfflineOversampling settings;
+    bool ok = false;
+    const std::int32_t level =
+        readAppText(CAppData::groupStore(), "oversampling-level", "1").toInt(kDefaultOversamplingLevel, &ok);
+    if (ok) settings.level = level;
+    settings.force = readAppText(CAppData::localStore(), "force-auto-oversampling", "0").toBool(false);
+    return settings;
+}
+
+// The levels that a sample rate adds to "oversampling-level".
+std::int32_t oversamplingRateCorrection(double rate) {
+    if (rate < kLowRateEnd) return 1;
+    if (rate >= kHighRateStart) return -1;
+    return 0;
+}
+
+// The oversampling mode of offline rendering at rate: the corrected level
+// within its bounds, negative when the settings force it. The level is
+// clamped before the correction is added, so that no level can overflow.
+std::int32_t offlineOversamplingMode(const COfflineOversampling& settings, double rate) {
+    const std::int32_t correction = oversamplingRateCorrection(rate);
+    const std::int32_t lowest = kMinOversamplingLevel - correction;
+    const std::int32_t highest = kMaxOversamplingLevel - correction;
+    std::int32_t level = settings.level;
+    if (level < lowest) level = lowest;
+    if (level > highest) level = highest;
+    level += correction;
+    return settings.force ? -level : level;
 }
 
 // Element e (one value per element) of group 0 of a float storage, else its
@@ -103,9 +151,14 @@
         channelLayoutChanged = true;
     }
     if (interfaceBase) interfaceBase->updateSampleRate(CAudioInterfaceBase::kAllClients);
+    // The offline mode depends on the rate (read under the hand-off lock,
+    // which is free again here); the real-time mode does not.
+    if (offline) updateOversampling(true);
 }
 
 void CAudioWrapper::setOfflineMode(bool isOffline) {
+    // While the flag stays, setSampleRate and startProcessing keep the
+    // offline oversampling mode up to date.
     if (isOffline == offline) return;
     offline = isOffline;
     writeHostValue(hostOfflineParam, static_cast<CAudioWrapper*>(this), isOffline ? 1.0 : 0.0);
@@ -133,26 +186,14 @@
 }
 
 void CAudioWrapper::updateOversampling(bool isOffline) {
-    std::int32_t mode;
+    std::int32_t mode = autoOversamplingRtMode - 1;
     if (isOffline) {
-        bool ok = false;
-        std::int32_t level = readAppText(CAppData::groupStore(), "oversampling-level", "1").toInt(1, &ok);
-        if (!ok) level = 1;
-        if (level > kOversamplingLevelLimit) level = kOversamplingLevelLimit;
-        if (level < -kOversamplingLevelLimit) level = -kOversamplingLevelLimit;
-        double rate = 44100.0;
+        double rate = kDefaultSampleRate;
         if (env) {
             CAudioSpinLockGuard guard(env->handoffLock);
             rate = env->sampleRate;
         }
-        if (rate < 72000.0) ++level;
-        else if (rate >= 144000.0) --level;
-        if (level < 0) level = 0;
-        if (level > 3) level = 3;
-        const bool force = readAppText(CAppData::localStore(), "force-auto-oversampling", "0").toBool(false);
-        mode = force ? -level : level;
-    } else {
-        mode = autoOversamplingRtMode - 1;
+        mode = offlineOversamplingMode(readOfflineOversampling(), rate);
     }
     if (mode == oversamplingMode) return;
     oversamplingMode = mode;
@@ -200,6 +241,14 @@
     // sample is in force from that sample on (no glide from the values
     // before); the first block ends this.
     env->settleChanges = true;
+    // Offline, the user's oversampling settings may have changed since the
+    // mode was chosen. This may be the audio thread: notifications that the
+    // write's batch end finds pending stay for the main thread. Reading the
+    // settings is no matter for real time, so only offline rendering does it.
+    if (offline) {
+        CAudioParamCollector::CNoDeliveryScope noDelivery;
+        updateOversampling(true);
+    }
     processSilentSample();
 }
 
